The number parsing tests check out-of-range text only for a large positive 32-bit value. Negative overflow, the exact limits and the whole 64-bit range go unchecked, so a parser that wraps there would pass. Cover both limits for both integer widths.

The header promises that String_ToInt32 and String_ToInt64 clamp the number to the type. The 32-bit table holds a single out-of-range row, "99999999999", which expects 2147483647, and the comment under the table speaks of INT32_MAX alone. The 64-bit parser is checked with "1099511627776", which is far inside its range, and with "abc", which is no number. Nothing there pins the lower limit of either type or any 64-bit overflow.

The values next to each limit are the most useful ones, because an off-by-one comparison or a plain narrowing cast shows up there. For 32 bits I want the last value that fits and the first that does not, on both sides, plus "-99999999999" as the mirror of the existing row. These fit the existing table, whose loop already checks the return code and the value. The 64-bit values need int64_t, so they get a small table of their own; widening the existing value column would mix two parsers in one loop.

Take "2147483648". No row has it today, so a parser that cast a wider result down to int32_t would return -2147483648 for it unnoticed; the new row expects INT32_MAX. Likewise "-9223372036854775809" is not tried at present, and the new check expects INT64_MIN with a return code of 1. The return code follows from the contract, since every clamped value is non-zero.

In the 64-bit loop I set the variable to 77 before each call, so a parser that leaves its output alone cannot pass on the previous row's value. That matters because neighbouring rows expect the same limit. I write the limits as INT32_MIN, INT64_MIN and their counterparts, because the literal 9223372036854775808 does not fit in a signed 64-bit type and negating it would be awkward. The comment on saturation has to name both limits. The parsers themselves need no change, as the expectations follow from their documented behaviour.

@@ -33,8 +33,14 @@
         {"-0", 0, 0},
         {" -42", 1, -42},
         {"99999999999", 1, 2147483647},
-    };
-    // Out-of-range text saturates: "99999999999" yields INT32_MAX and still reports success.
+        {"-99999999999", 1, INT32_MIN},
+        {"2147483647", 1, INT32_MAX}, // the last that fits, then the first that does not
+        {"2147483648", 1, INT32_MAX},
+        {"-2147483648", 1, INT32_MIN},
+        {"-2147483649", 1, INT32_MIN},
+    };
+    // Out-of-range text saturates at the nearer limit, INT32_MAX or INT32_MIN, and still reports
+    // success.
     for (const auto &c : cases) {
         // Seeded with 77 so each row also proves the output is overwritten, with 0, even when
         // parsing fails.
@@ -47,6 +53,21 @@
     EXPECT_EQ(String_ToInt64("1099511627776", &big), 1);
     EXPECT_EQ(big, 1099511627776ll);
     EXPECT_EQ(String_ToInt64("abc", &big), 0);
+    // The 64-bit parser saturates in the same way, at its own limits.
+    struct {
+        const char *text;
+        int64_t value;
+    } limits[] = {
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+    };
+    for (const auto &c : limits) {
+        big = 77;
+        EXPECT_EQ(String_ToInt64(c.text, &big), 1) << c.text;
+        EXPECT_EQ(big, c.value) << c.text;
+    }
     float number;
     EXPECT_EQ(String_ToFloat("2.5", &number), 1);
     EXPECT_FLOAT_EQ(number, 2.5f);
